A file count or byte size above 2^53 in an operation log record can come back from the stored JSON as a slightly different number, and one at the very top of the qint64 range makes the whole record unreadable. A count or size that we wrote ourselves should read back exactly. Negative numbers, fractions, other types and numbers too large for a qint64 must still be refused.

readCount() takes the JSON value, checks isDouble() and then works on value.toDouble(). isDouble() is true for any JSON number, so the type test is fine, but the conversion is where digits get lost. A double represents each whole number only up to 2^53. Above that, neighbouring integers share one double, and the cast back to qint64 returns whichever integer that double stands for. The writing side does not have this problem: toJson() inserts totalFiles, processedFiles, totalBytes and processedBytes as qint64, and Qt 6 keeps such a value as an integer and writes its digits in full. So the stored text is right and only the reader damages it.

Take totalBytes = 9007199254740993, which is 2^53 + 1. toDouble() rounds it to 9007199254740992, the range and trunc() tests both pass, and the record reads back one byte short without any sign of it. Now take 9223372036854775807, the largest qint64. As a double it becomes exactly 2^63, the exclusive upper bound refuses it, and readCount() returns false, so fromJson() gives nothing for a record that toJson() produced. With toInteger() both numbers come back unchanged. Sizes like these are far beyond ordinary copies, but the field type admits them, and a log should not alter what it was given.

QJsonValue::toInteger() fits because it returns an integer value directly and falls back to its default when the value is not a number, is not whole or does not fit a qint64. Those are the refusals the present code spells out by hand. Passing -1 as the default lets one test, number < 0, cover them together with a stored negative number. I could keep the double checks and call toInteger() only at the end, but then 9223372036854775807 would still be refused by the bound. Storing sizes as strings would also keep the digits, but it would change the format of logs that already exist, which is not acceptable here.

The other inputs keep their answers. 12.5 and a JSON string both yield -1 and are refused, as is -3. 9223372036854775808 does not fit a qint64, so it is refused as before. A whole number stored in floating form, such as 1e3, still reads as 1000, and out stays untouched on failure. Since reading now depends on the counts being inserted as integers, I want a comment at that point in toJson(), because a later cast to double there would bring the loss back. toInteger() arrived with Qt 6.0; the program is probably built against Qt 6, but that has to be checked.

A test should send an entry with 9007199254740993 and 9223372036854775807 through toJson(), QJsonDocument text and fromJson(), and compare the results for equality. Going through the text matters, because OperationHistoryManager stores a compact document and parses it again. The same test should pin the refusal of -1, 12.5, a string and 9223372036854775808, and the acceptance of 0.

@@ -65,19 +65,18 @@
     return true;
 }
 
-// A count or a size: a whole number from 0 below 2^63.
+// A count or a size: a whole number from 0 below 2^63. It is asked for as an integer and not as a
+// double, which holds every whole number only up to 2^53: a larger size could come back changed,
+// and the very largest would round up to 2^63 and be refused.
 bool readCount(const QJsonObject& object, const char* key, qint64& out)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
+    // toInteger() answers its default for a value of another type, for a fraction such as 12.5 and
+    // for a number that does not fit a qint64. No count is negative, so -1 can stand for all of
+    // these, and the one test below refuses a stored negative number as well.
+    const qint64 number = object.value(QLatin1String(key)).toInteger(-1);
+    if (number < 0)
         return false;
-    const double number = value.toDouble();
-    // The upper bound is exclusive because 2^63 is one more than the largest qint64, and
-    // converting it would be undefined. NaN fails the range test, and 12.5 is refused because its
-    // truncation is 12.
-    if (!(number >= 0 && number < 9223372036854775808.0) || number != std::trunc(number))
-        return false;
-    out = qint64(number);
+    out = number;
     return true;
 }
 
@@ -121,6 +120,8 @@
     object.insert(QStringLiteral("source"), source);
     if (destination)
         object.insert(QStringLiteral("destination"), *destination);
+    // The counts and sizes go in as qint64, never as double, so that all their digits are written;
+    // readCount() can only give back the same number if they are.
     object.insert(QStringLiteral("totalFiles"), totalFiles);
     object.insert(QStringLiteral("processedFiles"), processedFiles);
     object.insert(QStringLiteral("totalBytes"), totalBytes);
